The game loop tests mostly count calls, so they cannot tell whether a frame comes after the ticks it shows. Game ticks are kept apart from the calls the loop makes. Make the tests pin the order for several ticks due at once, a stall, a pass with no tick due, the open pause menu on a single machine and on a server, and the screens shown after a frame. The idle wait is checked with one sequence only. Also cover several datagrams before a tick, and a datagram followed by an expose. Keep the existing checks.

The vector `calls` holds the names of the calls that the loop makes through `game_loop_calls`, in order. The observer's `tick_done` hook writes somewhere else, into `ticks_seen`. The two lists share no common position, so a test can say how many ticks ran and how many views were drawn, but not which came first. For a loop whose job is to run a batch of ticks and then draw one frame, the order is the more interesting half.

The test for three due ticks shows the gap. With the single clock reading 2 it expects the ticks 1, 2 and 3 in `ticks_seen` and one frame in the renderer. If the loop drew its view after the first tick and then ran the other two, those two checks would still hold. The comment above the test says that one frame follows the third tick, and nothing there checks the word "follows".

The smallest cure is to give both kinds of event one list. I let the `tick_done` hook also note `tick <n>` in `calls`, using `NoteFor` and `game_ticks`. `ticks_seen` stays as it is, because it carries `more_ticks_left` and the sprite count, which a name in a list cannot carry. The note goes in before `on_tick` runs, so a test's own hook acts after the tick is on record.

Extra entries in `calls` could disturb existing checks, so I consider those. `Count` compares whole names, and no counted name starts with `tick`. The tests that look at the first or last entry want `PrepareInputAssignments`, which belongs to the loop's start, and `SaveMacro`, which belongs to its end. A tick should lie between the two. The comment on `calls` speaks only of calls out, so it has to mention the ticks as well.

Comparing the whole of `calls` would be too strict. It would tie each test to steps it has no interest in, such as where the input is read. The idle test and the screens test already solve this by picking out names with loops of their own, and the two loops differ. I replace both with one helper, `Timeline`, which takes names and returns the matching entries in order. A name matches an entry that equals it or that continues after a blank, so `tick` finds `tick 3` and `f_ingame_draw` finds `f_ingame_draw 0`.

For the reading 2, `Timeline` asked for `tick` and `f_ingame_draw` gives `tick 1`, `tick 2`, `tick 3`, `f_ingame_draw 0`. Under the present lines the same question could only find `f_ingame_draw 0`, because no tick reaches `calls`. A view drawn too early would now move up in the list and fail the comparison.

The stall test gets the same treatment. Readings 0, 200 and 201 give three ticks and three frames today, and the new check asks for them in alternation: a tick, its view, and so on up to tick 3. The second run, with the reading 0 three times, should give `tick 1` and one view only. `calls` is not emptied between the two runs at present, so I clear it there; otherwise the second list would begin with the first run's entries.

The idle wait test sets up a lot by hand: the scripted wait, the `woken_for_network` answer, a pump hook in `platform_hooks`, and a `pass_end` hook that ends the run. All of that serves exactly one sequence of wake-ups. I move it into a function, `RunIdleWaits`, which takes the sequence and returns the timeline. It also puts `platform_hooks`, `pass_end` and `redraw_request` back before it returns, so no assertion in a test can come between the changed hooks and their restoration.

The number of passes was written by hand as 5 for four wake-ups. It is always one more than the number of waits, because the first pass runs its tick at once, so the function derives it from the sequence. It also clears `calls` and `quit_requested` and sets the clock to 40, since a table of cases calls it more than once and the previous run leaves all three changed. The existing sequence still gets the same expected list and the same tick and frame totals.

Two more sequences are worth having. The present one contains a single datagram, directly followed by a due tick, so it says little about a busy connection. With three datagrams and then the tick, I expect each datagram to bring just `Server_Do`, with no pump and no view, and the sleep to aim at tick 41 still. That makes two ticks and two frames over five passes. With a datagram and then an expose, the expose pass must pump, read the network and draw without a tick, which makes two ticks and three frames.

I leave out a sequence where a datagram comes straight after an expose. Its result depends on when the loop clears `redraw_request`, and the existing sequence does not settle that because a tick follows its expose. I also leave out a client version of these runs, because the order of `Client_Do` against the view is something I would still have to check. A test should not guess at either.

The pause menu test works on readings 2 and 4, so three ticks are due in the first pass and two in the second. On a server the timeline is ticks 1 to 3, `Server_Do`, `DrawConsole`, `DrawPauseMenu`, then ticks 4 and 5 and the same three calls again. The comment there already says that the console is drawn under the menu, and now the order of the two calls says so too. On a single machine no tick runs, and the list is `DrawPauseMenu` twice.

In that test I keep `HandlePauseMenuInput` out of the timeline. Its count of 5 is checked, but where it sits relative to a tick in a network game is not something the present checks establish. The screens test is named for what happens after the frame, yet its filter skips the view. Each expected list now starts with `f_ingame_draw 0`, so for a plain save request it reads view, `WriteSavePreview`, `SaveLoadMenu`. I leave the tick out there, since the point is the frame and not whether a request holds the tick back.

All the expected lists follow from counts, comments and interface descriptions that the program already has: `tick_done` is documented as running after each tick that ran, and the idle sequence already shows `Server_Do` ahead of the view. The position of the console after `Server_Do` is an inference from that, because the console is probably part of the same frame. The count checks stay beside the new ones, since a wrong count gives a shorter failure message than a differing list.

@@ -21,8 +21,23 @@
 
 constexpr int32_t Px(int32_t n) { return n * kPx; }
 
-// What the loop's calls out did, by name, in order.
+// What the loop did, in order: its calls out by name, and "tick <n>" as each
+// game tick ends.
 std::vector<std::string> calls;
+
+// The entries of calls that are one of the names, or begin with one and go on
+// after a blank, in the order they happened.
+std::vector<std::string> Timeline(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const std::string& c : calls)
+        for (const std::string& name : names)
+            if (c == name || c.starts_with(name + " ")) {
+                seen.push_back(c);
+                break;
+            }
+    return seen;
+}
+
 std::vector<std::string> log_lines;
 
 struct TickSeen {
@@ -113,6 +128,7 @@
         };
         game_loop_observer.tick_done = [] {
             ticks_seen.push_back({game_ticks, more_ticks_left, sprite_count});
+            NoteFor("tick", game_ticks);
             if (on_tick) on_tick();
         };
         renderer = new RecordingRenderer(320, 200);
@@ -192,6 +208,8 @@
     EXPECT_EQ(frames_drawn, 1);
     EXPECT_EQ(Count("f_ingame_upd_char_anim 0"), 1);
     EXPECT_EQ(camera_reset_count, 3);
+    EXPECT_EQ(Timeline({"tick", "f_ingame_draw"}),
+              (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "f_ingame_draw 0"}));
 }
 
 TEST_F(GameLoopTest, StallRunsOneTickAndLogsTheSync) {
@@ -199,8 +217,13 @@
     EXPECT_EQ(LogCount("Timer SYNC: AIFrames 200 RenderFrame 200"), 1);
     EXPECT_EQ(game_ticks, 3);
     EXPECT_EQ(renderer->frames, 3);
+    EXPECT_EQ(Timeline({"tick", "f_ingame_draw"}),
+              (std::vector<std::string>{"tick 1", "f_ingame_draw 0", "tick 2", "f_ingame_draw 0", "tick 3",
+                                        "f_ingame_draw 0"}));
     // A pass with no tick due draws nothing: the frame would be the one before.
+    calls.clear();
     Run({0, 0, 0});
+    EXPECT_EQ(Timeline({"tick", "f_ingame_draw"}), (std::vector<std::string>{"tick 1", "f_ingame_draw 0"}));
     EXPECT_EQ(game_ticks, 1);
     EXPECT_EQ(renderer->frames, 4);
 }
@@ -232,7 +255,11 @@
     if (end == WaitEnd::Expose) redraw_request = 1;
 }
 
-TEST_F(GameLoopTest, IdlePassesWaitForTheTickTheNetworkOrTheWindow) {
+// Runs a server's loop from clock reading 40. The first pass has its tick due
+// at once; each later one follows a wait ended by the next of ends, and the run
+// stops after the last. Returns the waits, pumps, network passes and views.
+std::vector<std::string> RunIdleWaits(std::vector<WaitEnd> ends) {
+    calls.clear();
     MultiplayerConnection = is_server = 1;
     game_loop_calls.wait_for_tick = WaitForTickFake;
     game_loop_calls.woken_for_network = [] { return woken_by_datagram; };
@@ -242,19 +269,20 @@
     game_loop_observer.pass_end = [] {
         if (--passes_left == 0) quit_requested = 1;
     };
-    wait_ends = {WaitEnd::Datagram, WaitEnd::Tick, WaitEnd::Expose, WaitEnd::Tick};
-    passes_left = 5;
-    clock.Set(40);
+    passes_left = ends.size() + 1;
+    wait_ends = std::move(ends);
+    quit_requested = 0;
+    the_clock->Set(40);
     f_game_loop();
     game_loop_observer.pass_end = nullptr;
     platform_hooks = hooks;
     redraw_request = 0;
-
-    std::vector<std::string> seen;
-    for (const std::string& c : calls)
-        if (c.rfind("sleep", 0) == 0 || c.rfind("woken", 0) == 0 || c == "Server_Do" || c == "f_ingame_draw 0" ||
-            c == "message pump")
-            seen.push_back(c);
+    return Timeline({"sleep", "woken", "message pump", "Server_Do", "f_ingame_draw"});
+}
+
+TEST_F(GameLoopTest, IdlePassesWaitForTheTickTheNetworkOrTheWindow) {
+    const std::vector<std::string> seen =
+        RunIdleWaits({WaitEnd::Datagram, WaitEnd::Tick, WaitEnd::Expose, WaitEnd::Tick});
     // The first pass runs its tick at once; a datagram brings a pass that
     // only reads the network, the window's messages and the keys left to the
     // tick's pass (which pumps before its tick, and at each tick); a due tick
@@ -272,15 +300,59 @@
     EXPECT_TRUE(wait_ends.empty());
 }
 
+// However many datagrams come before the tick is due, each only has the
+// network read; the tick and an expose after them still get their full pass.
+TEST_F(GameLoopTest, DatagramsBeforeTheTickOnlyReadTheNetwork) {
+    struct Case {
+        const char* name;
+        std::vector<WaitEnd> ends;
+        int32_t ticks, frames;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"three datagrams, then the tick",
+         {WaitEnd::Datagram, WaitEnd::Datagram, WaitEnd::Datagram, WaitEnd::Tick},
+         2,
+         2,
+         {
+             "message pump", "message pump", "Server_Do", "f_ingame_draw 0",
+             "woken by a datagram", "Server_Do",
+             "woken by a datagram", "Server_Do",
+             "woken by a datagram", "Server_Do",
+             "sleep until tick 41", "message pump", "message pump", "Server_Do", "f_ingame_draw 0",
+         }},
+        {"a datagram, then an expose",
+         {WaitEnd::Datagram, WaitEnd::Expose, WaitEnd::Tick},
+         2,
+         3,
+         {
+             "message pump", "message pump", "Server_Do", "f_ingame_draw 0",
+             "woken by a datagram", "Server_Do",
+             "woken by an expose", "message pump", "Server_Do", "f_ingame_draw 0",
+             "sleep until tick 41", "message pump", "message pump", "Server_Do", "f_ingame_draw 0",
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunIdleWaits(c.ends), c.expected);
+        EXPECT_EQ(game_ticks, c.ticks);
+        EXPECT_EQ(frames_drawn, c.frames);
+        EXPECT_TRUE(wait_ends.empty());
+    }
+}
+
 TEST_F(GameLoopTest, PauseMenuStopsTicksOutsideNetworkGames) {
     struct Case {
         const char* name;
         int32_t network;
         int32_t ticks, pause_input, frames, player_input, menus_drawn, server_passes;
+        std::vector<std::string> timeline;
     };
     const Case cases[] = {
-        {"single machine", 0, 0, 5, 2, 0, 2, 0},
-        {"network server", 1, 5, 5, 2, 0, 2, 2},
+        {"single machine", 0, 0, 5, 2, 0, 2, 0, {"DrawPauseMenu", "DrawPauseMenu"}},
+        {"network server", 1, 5, 5, 2, 0, 2, 2,
+         {"tick 1", "tick 2", "tick 3", "Server_Do", "DrawConsole", "DrawPauseMenu",
+          "tick 4", "tick 5", "Server_Do", "DrawConsole", "DrawPauseMenu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +370,7 @@
         EXPECT_EQ(Count("Server_Do"), c.server_passes);
         // A network game draws its console under the menu.
         EXPECT_EQ(Count("DrawConsole"), c.network ? c.frames : 0);
+        EXPECT_EQ(Timeline({"tick", "Server_Do", "DrawConsole", "DrawPauseMenu"}), c.timeline);
     }
 }
 
@@ -378,14 +451,14 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {1, 0, 1, 1, 0, {"SaveLoadMenu"}},
-        {0, 1, 1, 0, 0, {"WriteSavePreview", "SaveLoadMenu"}},
-        {256, 0, 1, 1, 0, {"SetupMenu"}},
-        {0, 0, 0, 1, 0, {"ShowHelpScreen"}},
-        {0, 0, 0, 0, -1, {"ShowContinueScreen"}},
-    };
-    const std::vector<std::string> screens = {"WriteSavePreview", "SaveLoadMenu", "SetupMenu", "ShowHelpScreen",
-                                              "ShowContinueScreen"};
+        {1, 0, 1, 1, 0, {"f_ingame_draw 0", "SaveLoadMenu"}},
+        {0, 1, 1, 0, 0, {"f_ingame_draw 0", "WriteSavePreview", "SaveLoadMenu"}},
+        {256, 0, 1, 1, 0, {"f_ingame_draw 0", "SetupMenu"}},
+        {0, 0, 0, 1, 0, {"f_ingame_draw 0", "ShowHelpScreen"}},
+        {0, 0, 0, 0, -1, {"f_ingame_draw 0", "ShowContinueScreen"}},
+    };
+    const std::vector<std::string> view_and_screens = {"f_ingame_draw", "WriteSavePreview", "SaveLoadMenu",
+                                                       "SetupMenu", "ShowHelpScreen", "ShowContinueScreen"};
     for (const Case& c : cases) {
         calls.clear();
         pending_save_load = c.pending;
@@ -394,11 +467,7 @@
         help_screen_request = c.help;
         players[0].lives = c.lives;
         Run({0});
-        std::vector<std::string> seen;
-        for (const std::string& call : calls)
-            for (const std::string& s : screens)
-                if (call == s) seen.push_back(call);
-        EXPECT_EQ(seen, c.expected) << c.pending << c.save << c.setup << c.help << c.lives;
+        EXPECT_EQ(Timeline(view_and_screens), c.expected) << c.pending << c.save << c.setup << c.help << c.lives;
     }
 }
 
